When a talk is planned with both a start and an end time, the pace dialog shows only the end, and applying it loses the start even if nothing was changed. The pace then no longer counts from the planned beginning. The dialog should show the start beside the end time, let the speaker set, change or leave it out, and hand it on with the end. It should also show how many minutes lie between the two times, including past midnight, and refuse to apply a start equal to the end. Plans without a start must give the same result as today.

PaceTarget can hold a startTime next to endTime, so that the pace counts from the planned beginning rather than from whenever the talk timer started. The dialog ignores that value. The constructor fills endField from current.endTime and does nothing with current.startTime, and target() builds a fresh PaceTarget in which the end branch sets only endTime. A start that goes in through current therefore never comes out again.

Take a target with start 14:00, end 14:30 and 5 warning minutes. Under the present lines endField shows 14:30, and target() returns an end of 14:30, 5 warning minutes and no start. The speaker loses the start without touching a field, and nothing in the dialog tells them so. With the new lines the row shows a checked box, 14:00, a dash, 14:30 and a length of 30 minutes, and target() returns both times.

The smallest repair would be to carry the old start along invisibly and return it with the end. I decide against that, because the speaker could then move the end to 16:00 while an unseen 14:00 still steers the pace. A value that affects the timer has to be visible and editable. It also has to be removable, since a start is optional, so the start gets a checkbox as well as a time field.

I place the start inside the existing end row, so that it reads as a range. The start only has meaning together with an end time, and a fourth radio button would wrongly suggest another exclusive choice. A separate row would need a caption of its own, and a new German caption needs entries in the translation table, which lives elsewhere. The dash and the existing " min" text need no new translation. The price is a checkbox without a caption, and I accept it because the box sits directly before the time that it switches.

The class declaration in the header stays as it is, so the two new widgets cannot become members. The constructor can hand them to its lambdas as captured pointers, but target() is a separate function and needs another way to reach them. I give both widgets object names and look them up with findChild. Two small functions in the anonymous namespace supply the names, so the constructor and target() cannot drift apart. The lookup is safe in target() because the nested row layout hands its widgets to the dialog as children once it joins the grid.

When no start is set, the field still needs something sensible to offer. I use the end minus usualLengthMinutes, so an end of 14:30 offers 14:10 with the box unchecked. While the box stays unchecked, the offered start moves with the end: changing the end to 16:00 offers 15:40. Without that, checking the box after changing the end would start from a stale time. Once the box is checked, the start belongs to the speaker and changes to the end leave it alone. The comment on usualLengthMinutes has to mention this second use.

The follow lambda already decides which fields are enabled, so the start widgets belong there too. The checkbox is enabled only while endButton is checked, and the start field additionally needs the checkbox. For that reason follow must also run when the checkbox toggles, not just on buttonToggled. Running it more often does no harm, because it only reads buttons and sets enabled states.

The minutes between the two times are worth showing because they expose a typing mistake at once. The difference has to wrap at midnight: from 23:50 to 00:20 secsTo gives a negative value, and adding a day before taking the remainder gives 30 minutes. If someone enters 15:00 as the start of a talk that ends at 14:30, the label says 1410 minutes, which is hard to overlook. I do not forbid that order, since a talk across midnight has the same shape. Whether the timer handles a start later in the day than the end still has to be checked.

Equal times are different, because the result is 0 minutes and such a plan has no useful meaning. Dropping the start silently in target() would bring back the very loss that I want to remove, so I disable the apply button while the range is empty. This condition must apply only when endButton and the checkbox are both checked. Otherwise, leftover times in disabled fields could block a plan by length or no plan at all.

The existing end branch cuts seconds by building a QTime from the hour and the minute. The start needs the same treatment, because the fields show only hours and minutes. I put this into one helper and use it for both results and for the length calculation. That way, 14:30:45 against 14:30:10 counts as 0 minutes, exactly as the display suggests, and the button does not stay enabled because of hidden seconds.

For existing callers, a target with an end but no start must come back exactly as it does now. The dialog's test compares target() with the end target it was given, and it also checks that the result for no plan is not set. Both hold: the checkbox starts unchecked when current.startTime is empty, so startTime stays empty, and the last branch still returns a default PaceTarget. The length branch does not read the start widgets at all. Code that receives the dialog's result can now get a startTime from it, which PaceTarget already provides for.

Tests should pin down the round trip of 14:00 to 14:30, and the same target with the checkbox cleared, which must give only the end. A further case should set both times equal and expect a disabled apply button, then switch to the length choice and expect it enabled again. The midnight case should expect 30 minutes for 23:50 to 00:20. Finally, moving the end with the box unchecked should move the offered start, while a checked start stays put.

@@ -1,17 +1,20 @@
 /*
  * Builds a pace dialog with three exclusive choices (no target, a length in minutes, an end time)
- * and a field for the warning minutes, all filled from the current target. The follow lambda
- * enables only the field of the checked choice, and enables the warning field whenever any target
- * is chosen. Pressing the apply button reads the fields through target(), closes the dialog and
- * then emits chosen with what it read.
+ * and a field for the warning minutes, all filled from the current target. The end time can have a
+ * start time before it, switched by a check box. The follow lambda enables only the fields of the
+ * checked choice, and enables the warning field whenever any target is chosen. The measure lambda
+ * shows the minutes from start to end. Pressing the apply button reads the fields through
+ * target(), closes the dialog and then emits chosen with what it read.
  */
 #include "ui/dialogs/PaceDialog.h"
 
 #include "base/L10n.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +24,24 @@
 
 namespace {
 
-// What the length field offers when no length was set.
+// What the length field offers when no length was set, and how far before the end the start field
+// begins when no start was set.
 constexpr int usualLengthMinutes = 20;
+
+// target() finds the start widgets by these names.
+QString startCheckName() { return QStringLiteral("startCheck"); }
+QString startFieldName() { return QStringLiteral("startField"); }
+
+QTime usualStart(const QTime& end) { return end.addSecs(-60 * usualLengthMinutes); }
+
+QTime wholeMinutes(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
+// An end earlier in the day than the start lies past midnight; equal times give 0.
+int minutesBetween(const QTime& start, const QTime& end) {
+    constexpr int minutesPerDay = 24 * 60;
+    const int minutes = wholeMinutes(start).secsTo(wholeMinutes(end)) / 60;
+    return (minutes + minutesPerDay) % minutesPerDay;
+}
 
 } // namespace
 
@@ -51,6 +70,13 @@
     // Without an end time, the next full hour: a value that is never already past.
     endField->setTime(
         current.endTime.value_or(QTime(QTime::currentTime().hour(), 0).addSecs(3600)));
+    auto* startCheck = new QCheckBox;
+    startCheck->setObjectName(startCheckName());
+    startCheck->setChecked(current.startTime.has_value());
+    auto* startField = new QTimeEdit;
+    startField->setObjectName(startFieldName());
+    startField->setDisplayFormat(QStringLiteral("HH:mm"));
+    startField->setTime(current.startTime.value_or(usualStart(endField->time())));
     lastMinutesField = new QSpinBox;
     // Unlike the length, the warning field accepts 0.
     lastMinutesField->setRange(0, PaceTarget::longestMinutes);
@@ -64,9 +90,11 @@
         endButton->setChecked(true);
     else
         noneButton->setChecked(true);
-    const auto follow = [this] {
+    const auto follow = [this, startCheck, startField] {
         lengthField->setEnabled(lengthButton->isChecked());
         endField->setEnabled(endButton->isChecked());
+        startCheck->setEnabled(endButton->isChecked());
+        startField->setEnabled(endButton->isChecked() && startCheck->isChecked());
         lastMinutesField->setEnabled(!noneButton->isChecked());
     };
     // Runs once before the connection so the starting state is right. buttonToggled fires for both
@@ -79,7 +107,15 @@
     layout->addWidget(lengthButton, 1, 0);
     layout->addWidget(lengthField, 1, 1);
     layout->addWidget(endButton, 2, 0);
-    layout->addWidget(endField, 2, 1);
+    // Reads as a range, "14:00 – 14:30", with its length behind it.
+    auto* range = new QHBoxLayout;
+    auto* spanLabel = new QLabel;
+    range->addWidget(startCheck);
+    range->addWidget(startField, 1);
+    range->addWidget(new QLabel(QStringLiteral("–")));
+    range->addWidget(endField, 1);
+    range->addWidget(spanLabel);
+    layout->addLayout(range, 2, 1);
     layout->addWidget(new QLabel(L10n::lookup("Orange in den letzten:")), 3, 0);
     layout->addWidget(lastMinutesField, 3, 1);
 
@@ -87,6 +123,24 @@
     QPushButton* apply =
         buttons->addButton(L10n::lookup("Übernehmen"), QDialogButtonBox::AcceptRole);
     apply->setDefault(true);
+    // A talk that ends the minute it starts has no length, so it cannot be applied.
+    const auto measure = [this, startCheck, startField, spanLabel, apply] {
+        const bool ranged = endButton->isChecked() && startCheck->isChecked();
+        const int minutes = minutesBetween(startField->time(), endField->time());
+        spanLabel->setText(ranged ? QString::number(minutes) + L10n::lookup(" min") : QString());
+        apply->setEnabled(!ranged || minutes > 0);
+    };
+    measure();
+    connect(startCheck, &QCheckBox::toggled, this, follow);
+    // While the start is left out, the one on offer moves with the end.
+    connect(endField, &QTimeEdit::timeChanged, this, [this, startCheck, startField] {
+        if (!startCheck->isChecked())
+            startField->setTime(usualStart(endField->time()));
+    });
+    connect(group, &QButtonGroup::buttonToggled, this, measure);
+    connect(startCheck, &QCheckBox::toggled, this, measure);
+    connect(startField, &QTimeEdit::timeChanged, this, measure);
+    connect(endField, &QTimeEdit::timeChanged, this, measure);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,15 +154,19 @@
 }
 
 // With "no target" checked, this returns a default PaceTarget, and the warning minutes are dropped
-// with it. Seconds are cut from the end time, so 14:30:45 becomes 14:30.
+// with it. Seconds are cut from the start and end times, so 14:30:45 becomes 14:30. The start is
+// returned only with an end time, and only while its box is checked.
 PaceTarget PaceDialog::target() const {
     PaceTarget target;
     target.lastMinutes = lastMinutesField->value();
-    if (lengthButton->isChecked())
+    if (lengthButton->isChecked()) {
         target.lengthMinutes = lengthField->value();
-    else if (endButton->isChecked())
-        target.endTime = QTime(endField->time().hour(), endField->time().minute());
-    else
+    } else if (endButton->isChecked()) {
+        target.endTime = wholeMinutes(endField->time());
+        if (findChild<QCheckBox*>(startCheckName())->isChecked())
+            target.startTime = wholeMinutes(findChild<QTimeEdit*>(startFieldName())->time());
+    } else {
         return {};
+    }
     return target;
 }
